The boundary probe module exposes the plain unsigned conversions to Python tests, but not the count conversions of `Args`, which refuse negatives with their own ValueError. Make these callable from Python, in 64-bit and 32-bit widths, with fallback and optional forms, so tests can check that behaviour.

`with_defaults_fn` has a parameter called `count`, but it reads it with `a.unsigned32("count", 4)`, which is the plain unsigned conversion. `Args` also offers `count`, `opt_count`, `count32` and `opt_count32`, whose contract differs: a negative value becomes a ValueError that names the argument and states the rule, instead of the conversion's OverflowError. The probe module registers no function for that family, so a Python test of this module cannot observe the difference.

I add one function, `counts`, that takes four optional parameters and returns the four converted values as a tuple. Switching `with_defaults` to `count32` would be shorter, but it would change the exception that a negative `count` raises today and lose the plain unsigned fallback. A single function also suits the family, because these conversions exist only in a fallback form and an optional form, and neither needs a required argument. I convert in separate statements before building the tuple, because C++ does not fix the evaluation order of function arguments. If two arguments are bad, the first one in signature order is therefore reported.

Today `with_defaults(count=-1)` ends in an OverflowError, and it keeps doing so. With the new function, `counts(attempts=-1)` raises ValueError with the text "attempts must be a non-negative whole number, got -1". Calling `counts()` returns `(3, None, 5, None)`. The two fallbacks differ on purpose, so a mix-up between the widths shows up in the result.

Tests should pin down the negative case for all four parameters, and that `limit=0` returns 0 while an omitted or None `limit` returns None. The code tests the optional itself and not its value, so zero survives. A value too large for 32 bits passed as `attempts32` probably still gives the conversion's OverflowError, but that has to be checked against the implementation before a test expects it. The signature text repeats the fallbacks 3 and 5, so the two places have to be kept equal by hand, as `with_defaults` already requires.

@@ -93,6 +93,21 @@
                         n ? nb::object(nb::float_(*n)) : nb::none(), a.given("maybe"));
 }
 constexpr Callable kWithDefaults{"with_defaults", "(dt=0.01, on=True, count=4, maybe=None)", ""};
+
+// Counts, with a fallback and optional, in both widths. A negative value is refused with a
+// ValueError naming the parameter, where the plain unsigned conversions give an OverflowError.
+nb::object counts_fn(Args& a) {
+  // Separate statements, so the first bad argument in signature order is the one reported.
+  const auto attempts = a.count("attempts", 3);
+  const auto limit = a.opt_count("limit");
+  const auto attempts32 = a.count32("attempts32", 5);
+  const auto limit32 = a.opt_count32("limit32");
+  // An optional count that is omitted or None comes back as None, which keeps it apart from 0.
+  return nb::make_tuple(attempts, limit ? nb::object(nb::int_(*limit)) : nb::none(),
+                        attempts32, limit32 ? nb::object(nb::int_(*limit32)) : nb::none());
+}
+// The fallbacks differ between the widths, so a test can tell which one was used.
+constexpr Callable kCounts{"counts", "(attempts=3, limit=None, attempts32=5, limit32=None)", ""};
 
 // Parameters converted in signature order: the first bad one is reported.
 nb::object ordered_fn(Args& a) {
@@ -255,6 +270,7 @@
   def_function<kTextMap, text_map_fn>(m);
   def_function<kPath, path_fn>(m);
   def_function<kWithDefaults, with_defaults_fn>(m);
+  def_function<kCounts, counts_fn>(m);
   def_function<kOrdered, ordered_fn>(m);
   def_function<kPose, pose_fn>(m);
   def_function<kSpec, spec_fn>(m);
